DrawText treats its three ellipsis flags alike: the dots always go at the end of the line, and with DT_WORDBREAK no dots appear at all. A path drawn with DT_PATH_ELLIPSIS therefore loses its file name, which is the part users need. Wrapped text that is too high for its box just stops, with no sign that more follows. DT_PATH_ELLIPSIS should keep the end of a path, DT_WORD_ELLIPSIS should also shorten overlong words in wrapped text, and DT_END_ELLIPSIS should mark wrapped text that is cut off. Prefix underlines should appear only under characters that are painted. DT_CALCRECT results and the returned height should stay the same.

At present the three flags are folded into one boolean, `ellipsis`, when a line is about to be painted. If it is set, the line is wider than `boxWidth` and DT_WORDBREAK is absent, the loop drops characters from the end until the rest fits together with three dots. Nothing after that point knows which flag was passed, so DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS are just other names for DT_END_ELLIPSIS. The wrapped case is excluded outright by the `!(format & DT_WORDBREAK)` test.

A path shows the damage best. Take a font in which every character is 10 units wide, a box 180 wide and the text C:\data\trends\plant.trn, which has 24 characters. The present loop keeps 15 characters and adds the dots, so the user reads the folder C:\data\trends\ followed by dots and never learns the file name. With the new lines the last separator is at index 14, the ten characters from there on are kept, and only the part in front shrinks. The result is C:\da...\plant.trn, which is exactly 18 characters.

A second weakness sits in the underline loop. It checks a marked character against the full range of the line, not against what is left after trimming. With the same font and a box 90 wide, "Rename &all" becomes "Rename" plus dots, yet the marked letter still has index 7, which lies inside the full range. Its mark is painted at offset 70, under the dots. Once text can also disappear from the middle, this gets worse, because every mark behind the gap would sit at the wrong offset.

So the central decision is to describe a painted line by what it shows instead of by a finished string. `ShownLine` holds a first range, an optional run of dots and a second range. A whole line has an empty second range, end trimming moves only `cut`, and path trimming moves `cut` and then `resume`. `ShownText` builds the string in front of any character from that description, so the painted text and the underline offsets come from the same source and cannot drift apart.

I considered adding a second branch to the existing loop that builds the path string in place. That would be shorter, but the underline code would then have to work out again which characters survived and how far they moved. Searching for the dots in the finished string is no answer either, since the text itself may contain three dots.

For end trimming I keep the present search as it is: start with everything, add the dots and drop one character at a time. A binary search would lay the text out fewer times, but it relies on the width growing with every character, and kerning or ligatures need not respect that. With the same order of attempts, unwrapped lines with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS get the same string as today, including the case where only the dots remain.

The path search has two stages. First the part in front of the last separator shrinks to nothing. If the dots and the file name are still too wide, characters go from the front of the remaining part, so that the extension survives as long as possible. In a box 100 wide the example becomes ...ant.trn. I accept both the backslash and the forward slash as separators, because file paths on this platform use the latter. Text without either falls back to end trimming, which is what it gets today.

Wrapped text needs different rules, because a line there can be too wide only when it holds a single overlong word, or when the box has no width to wrap to. DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS now shorten any such line. DT_END_ELLIPSIS is about the end of the text, so with DT_WORDBREAK it shortens only the last painted line. A too-wide line drawn with DT_SINGLELINE and DT_WORDBREAK together therefore also gets its dots, where it gets none now.

The other wrapped case is height. For DT_END_ELLIPSIS with DT_WORDBREAK and clipping on, I count the rows that fit whole, at least one, and stop there if a later line has text. Take "Close the inlet valve first" in a box 100 wide and 40 high, with a line height of 16. It wraps into four lines: "Close the", "inlet", "valve" and "first". Today the third line starts 32 below the top, so the clip cuts through it and nothing tells the reader that more follows. Under the new lines two rows are painted, and the second one ends in dots.

That second row should also use its width well. The wrapped range is only "inlet", because "inlet valve" has 11 characters and the box holds 10, yet with dots there is still room for part of the next word. `TextLine` therefore records `fill`, the end of the word that did not fit. Trimming starts from there and yields "inlet v...". I do not start from the end of the paragraph, because each attempt lays the text out again and nothing beyond that word could fit anyway.

A few edges need care. Blank lines at the end must not trigger dots, so only a later line with `from` below `to` counts as cut off. With DT_NOCLIP the text may run out of the box, so there is no height limit. A missing font probably gives a line height of 0, and the division is guarded against that. The box height is taken as an absolute value, since a mapping with a flipped vertical axis can put `bottom` below `top` numerically.

I leave the measurements alone. `total` is still computed from all the wrapped lines, and DT_CALCRECT still reports the width and height that the untrimmed text needs. Callers do measure first: the control code calls DrawText with DT_SINGLELINE and DT_CALCRECT to get an extent, and a size that depended on trimming to the very rectangle being computed would be of little use to it. The comment there should now say so.

Inside `DrawText` the pair of indexes gives way to `TextLine`, which affects each place that adds a line and the loop that finds the widest one. A line that ends its paragraph has `fill` equal to `to`. The logical width becomes a small helper, because both the wrapping and the new trimming functions need it. The comment on the local lambda then has to stop mentioning the ellipsis loop, which moves out of the function.

Tests can compare pictures. Drawing the path with DT_PATH_ELLIPSIS should give the same pixels as drawing the expected string directly, with the box width measured from that string so that the font does not matter. Further cases should cover a path whose file name alone is too wide, text without a separator, an overlong word in wrapped text, a box two rows high with and without trailing blank lines, and a prefix mark inside the trimmed part and behind it. One more should check that DT_CALCRECT gives the same rectangle with and without the ellipsis flags.

@@ -365,6 +365,51 @@
     return s;
 }
 
+// One line of a DrawText call, as indexes into its characters. The line is [from, to). When the
+// text was wrapped here, fill is the end of the word that no longer fitted, so [from, fill) is all
+// that could be of use in this row; otherwise fill equals to.
+struct TextLine {
+    size_t from, to, fill;
+};
+
+// What is painted of a line: [from, cut), then three dots if dots is set, then [resume, to). The
+// characters from cut up to resume are left out. A line painted whole has cut and resume at to.
+struct ShownLine {
+    size_t from, cut, resume, to;
+    bool dots;
+};
+
+ShownLine WholeLine(size_t from, size_t to)
+{
+    return ShownLine{from, to, to, to, false};
+}
+
+bool IsShown(const ShownLine& line, size_t u)
+{
+    return (u >= line.from && u < line.cut) || (u >= line.resume && u < line.to);
+}
+
+// The painted text in front of character u, dots included when they come before it. With u equal
+// to line.to this is the whole painted line.
+std::string ShownText(const std::vector<std::string>& chars, const ShownLine& line, size_t u)
+{
+    std::string s = Join(chars, line.from, std::min(u, line.cut));
+    if (line.dots && u >= line.resume)
+        s += "...";
+    return s + Join(chars, line.resume, u);
+}
+
+// Index of the last path separator in [from, to), or to when there is none. Both kinds of slash
+// count, since paths of this platform are drawn as well as those of the original.
+size_t LastSeparator(const std::vector<std::string>& chars, size_t from, size_t to)
+{
+    for (size_t i = to; i > from; --i) {
+        if (chars[i - 1] == "\\" || chars[i - 1] == "/")
+            return i - 1;
+    }
+    return to;
+}
+
 // The result is in device pixels. Callers that lay out in logical units divide it by the absolute
 // horizontal scale. A missing font or empty text measures 0.
 double DeviceTextWidth(DC& dc, const std::string& text)
@@ -378,6 +423,61 @@
     // leak a layout.
     g_object_unref(layout);
     return w;
+}
+
+double LogicalTextWidth(DC& dc, const std::string& text)
+{
+    return DeviceTextWidth(dc, text) / std::fabs(XformOf(dc).sx);
+}
+
+// Drops one character at a time from the end until the rest fits together with the dots. If
+// nothing fits, the dots stand alone, even when they are wider than the box.
+ShownLine TrimEnd(DC& dc, const std::vector<std::string>& chars, size_t from, size_t to, int boxWidth)
+{
+    ShownLine line{from, to, to, to, true};
+    while (line.cut > from && LogicalTextWidth(dc, ShownText(chars, line, to)) > boxWidth)
+        --line.cut;
+    return line;
+}
+
+// Puts the dots in front of the last separator, so that the file name stays readable. With room for
+// 18 characters, "C:\data\trends\plant.trn" becomes "C:\da...\plant.trn". Text without a separator
+// is trimmed at its end.
+ShownLine TrimPath(DC& dc, const std::vector<std::string>& chars, size_t from, size_t to, int boxWidth)
+{
+    size_t separator = LastSeparator(chars, from, to);
+    if (separator == to)
+        return TrimEnd(dc, chars, from, to, boxWidth);
+    ShownLine line{from, separator, separator, to, true};
+    auto tooWide = [&] { return LogicalTextWidth(dc, ShownText(chars, line, to)) > boxWidth; };
+    while (line.cut > from && tooWide())
+        --line.cut;
+    // The folders are gone and the name is still too wide: it loses its front, which keeps the
+    // extension for as long as possible.
+    while (line.resume < to && tooWide())
+        ++line.resume;
+    return line;
+}
+
+// Chooses what to paint of a line under the ellipsis flags. last marks the last painted line, and
+// goesOn tells that text follows it for which the box has no row left.
+ShownLine FitLine(DC& dc, const std::vector<std::string>& chars, const TextLine& line, int boxWidth, UINT format,
+                  bool last, bool goesOn)
+{
+    // The dots are needed here even if the line itself fits, and they may follow a part of the
+    // word that was wrapped to the next row.
+    if (goesOn)
+        return TrimEnd(dc, chars, line.from, line.fill, boxWidth);
+    // In wrapped text DT_END_ELLIPSIS concerns the end of the text only; an overlong word before
+    // it is clipped without dots.
+    UINT trimming = DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+    if (last || !(format & DT_WORDBREAK))
+        trimming |= DT_END_ELLIPSIS;
+    if (!(format & trimming) || LogicalTextWidth(dc, Join(chars, line.from, line.to)) <= boxWidth)
+        return WholeLine(line.from, line.to);
+    if (format & DT_PATH_ELLIPSIS)
+        return TrimPath(dc, chars, line.from, line.to, boxWidth);
+    return TrimEnd(dc, chars, line.from, line.to, boxWidth);
 }
 
 FontMetrics DeviceMetrics(DC& dc)
@@ -1005,6 +1105,9 @@
     return TRUE;
 }
 
+// The ellipsis flags change only what is painted. DT_PATH_ELLIPSIS keeps the text after the last
+// separator, DT_WORD_ELLIPSIS shortens any line that is too wide, and DT_END_ELLIPSIS does the same
+// except in wrapped text, where it marks the place at which the text is cut off by the box.
 int DrawText(HDC hdc, LPCSTR text, int count, LPRECT rect, UINT format)
 {
     ORV_GDI_LOCK;
@@ -1046,15 +1149,14 @@
     }
 
     Xform x = XformOf(*dc);
-    // Each call lays the text out again, so the wrapping and ellipsis loops below pay for every
-    // width they try.
-    auto logicalWidth = [&](size_t from, size_t to) { return DeviceTextWidth(*dc, Join(chars, from, to)) / std::fabs(x.sx); };
+    // Each call lays the text out again, so the wrapping loop below pays for every width it tries.
+    auto logicalWidth = [&](size_t from, size_t to) { return LogicalTextWidth(*dc, Join(chars, from, to)); };
     FontMetrics m = DeviceMetrics(*dc);
     int lineHeight = static_cast<int>(std::lround((m.ascent + m.descent) / std::fabs(x.sy)));
     int boxWidth = rect->right - rect->left;
 
     // Lines as [from, to) ranges of chars.
-    std::vector<std::pair<size_t, size_t>> lines;
+    std::vector<TextLine> lines;
     auto isBreak = [&](size_t i) { return chars[i] == "\n" || chars[i] == "\r"; };
     // Line breaks are removed, not turned into spaces, and the underline indexes are renumbered to
     // match the shorter list. The result is one range, even for empty text.
@@ -1070,7 +1172,7 @@
         }
         chars.swap(kept);
         underlined.swap(keptUnderlined);
-        lines.emplace_back(0, chars.size());
+        lines.push_back(TextLine{0, chars.size(), chars.size()});
     } else {
         size_t start = 0;
         // The loop runs one step past the last character so that text without a final break still
@@ -1103,15 +1205,20 @@
                             if (cut == end)
                                 break;
                         }
-                        lines.emplace_back(from, cut);
+                        // Should this become the last row of the box, a part of the next word can
+                        // still be painted in front of the dots. Nothing after that word can fit.
+                        size_t fill = cut + 1;
+                        while (fill < end && chars[fill] != " ")
+                            ++fill;
+                        lines.push_back(TextLine{from, cut, fill});
                         // Skips the space at the cut, so that it neither ends one line nor starts
                         // the next. This also guarantees that from moves forward and the loop
                         // ends.
                         from = cut + 1;
                     }
-                    lines.emplace_back(from, end);
+                    lines.push_back(TextLine{from, end, end});
                 } else {
-                    lines.emplace_back(start, end);
+                    lines.push_back(TextLine{start, end, end});
                 }
                 // Treats "\r\n" as a single break; otherwise it would produce an extra empty line.
                 if (i + 1 < chars.size() && chars[i] == "\r" && chars[i + 1] == "\n")
@@ -1123,14 +1230,30 @@
 
     int total = lineHeight * static_cast<int>(lines.size());
     int maxWidth = 0;
-    for (auto& [from, to] : lines)
-        maxWidth = std::max(maxWidth, static_cast<int>(std::lround(logicalWidth(from, to))));
+    for (const TextLine& l : lines)
+        maxWidth = std::max(maxWidth, static_cast<int>(std::lround(logicalWidth(l.from, l.to))));
     // Only measures: right and bottom are moved to fit the text, left and top stay, and nothing is
-    // drawn. The wrapping above has already used the old width of the rectangle.
+    // drawn. The wrapping above has already used the old width of the rectangle. The ellipsis flags
+    // play no part, so the result is the room that the untrimmed text needs.
     if (format & DT_CALCRECT) {
         rect->right = rect->left + maxWidth;
         rect->bottom = rect->top + total;
         return total;
+    }
+
+    // Wrapped text with DT_END_ELLIPSIS stops at the last row that fits whole, but at least one row
+    // is painted. A box 40 high with a line height of 16 has 2 rows. Without clipping the text may
+    // run out of the box, so nothing is cut off then.
+    size_t rows = lines.size();
+    bool cutOff = false;
+    if ((format & DT_END_ELLIPSIS) && (format & DT_WORDBREAK) && !(format & DT_NOCLIP) && lineHeight > 0) {
+        // The height is negative under a mapping with a flipped axis, hence the absolute value.
+        size_t fitting = static_cast<size_t>(std::max(1, std::abs(rect->bottom - rect->top) / lineHeight));
+        // Blank lines at the end are no loss and must not bring up the dots.
+        for (size_t i = fitting; i < lines.size(); ++i)
+            cutOff = cutOff || lines[i].from < lines[i].to;
+        if (cutOff)
+            rows = fitting;
     }
 
     int y0 = rect->top;
@@ -1150,21 +1273,11 @@
         cairo_rectangle(t.cr, d.left, d.top, d.right - d.left, d.bottom - d.top);
         cairo_clip(t.cr);
     }
-    bool ellipsis = format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
-    for (size_t li = 0; li < lines.size() && draw; ++li) {
-        auto [from, to] = lines[li];
-        std::string line = Join(chars, from, to);
-        double w = logicalWidth(from, to);
-        if (ellipsis && w > boxWidth && !(format & DT_WORDBREAK)) {
-            size_t end = to;
-            // Drops one character at a time from the end until the rest fits together with the
-            // dots. If nothing fits, end reaches from and the dots stand alone, even when they are
-            // wider than the box.
-            while (end > from && DeviceTextWidth(*dc, Join(chars, from, end) + "...") / std::fabs(x.sx) > boxWidth)
-                --end;
-            line = Join(chars, from, end) + "...";
-            w = DeviceTextWidth(*dc, line) / std::fabs(x.sx);
-        }
+    for (size_t li = 0; li < rows && draw; ++li) {
+        bool last = li + 1 == rows;
+        ShownLine shown = FitLine(*dc, chars, lines[li], boxWidth, format, last, last && cutOff);
+        std::string line = ShownText(chars, shown, shown.to);
+        double w = LogicalTextWidth(*dc, line);
         int lx = (format & DT_CENTER) ? rect->left + static_cast<int>(std::lround((boxWidth - w) / 2))
                  : (format & DT_RIGHT) ? rect->right - static_cast<int>(std::lround(w))
                                        : rect->left;
@@ -1174,12 +1287,13 @@
         // passed; the DC's own text alignment would shift the line a second time.
         DrawTextAt(*dc, &t, d.x, d.y, TA_LEFT | TA_TOP, line, dc->st.bkMode == OPAQUE);
         for (size_t u : underlined) {
-            if (u < from || u >= to)
+            // A character that gave way to the dots takes its mark with it.
+            if (!IsShown(shown, u))
                 continue;
-            // The offset is the width of the text before the marked character, in device pixels
-            // like d, so no mapping is applied here. The mark is one pixel high and sits just
-            // below the baseline, at d.y + m.ascent + 1.
-            double ux = DeviceTextWidth(*dc, Join(chars, from, u));
+            // The offset is the width of the painted text before the marked character, dots
+            // included, in device pixels like d, so no mapping is applied here. The mark is one
+            // pixel high and sits just below the baseline, at d.y + m.ascent + 1.
+            double ux = DeviceTextWidth(*dc, ShownText(chars, shown, u));
             double uw = DeviceTextWidth(*dc, chars[u]);
             RECT ur{static_cast<LONG>(std::lround(d.x + ux)), d.y + m.ascent + 1,
                     static_cast<LONG>(std::lround(d.x + ux + uw)), d.y + m.ascent + 2};
